The comment at the head of the solid-line code promises a result that does not depend on rounding, yet this holds only while every coordinate, the width and the bitmap's size stay below 16384. Beyond that, edge pixels are decided in `long double`, whose precision differs between platforms, so a very wide line or one with far-off ends can gain a pixel outside its width. Lines should follow the pixel rule exactly for coordinates, widths and bitmap sizes below 2^30. Smaller lines must come out exactly as they do today, and the comments should state the real limit.

The rule for a pixel is simple: its centre lies within half the width of the segment. The head comment says that an exact integer test settles the ends of each row, so rounding plays no part. The constructor is less generous. `m_exact` is true only when all four coordinates, the width and `extent` are below `kExactLimit`, which is 2^14, and otherwise `contains` hands the decision to `contains_approx`, which works in `long double`.

That limit comes from the products. With coordinates below 2^14 the differences are below 2^15, `cross` is below 2^31, and its square still fits in an `int64_t`. One step further the square may not fit, so the present code leaves integers altogether. The callers I know of in the error report draw icons with widths like 4 and `kIconSize`, well inside the limit. The canvas in the class library, however, passes on whatever pen position and width the program gives it, so the larger range is reachable.

A concrete case shows the harm. Take a line from (-65536, 131071) to (0, 131072) with width 262144, and look at pixel (1, 0). Here `m_dx` is 65536, `m_dy` is 1 and `m_len2` is 2^32 + 1. The pixel's offset from the first end is (65537, -131071), which gives a `cross` of 2^33 + 1. The projection falls between the two ends, so the distance to the line itself decides.

Exactly, four times the square of `cross` is 2^68 + 2^36 + 4, while the squared width times `m_len2` is 2^68 + 2^36. The pixel is outside, by 4. A `long double` with a 64-bit mantissa cannot hold the square of `cross`, 2^66 + 2^34 + 1, and drops the final 1. If `contains_approx` divides that by the squared length and compares with the squared radius, as it probably does, it gets exactly 2^34 on both sides and accepts the pixel. A platform with a 113-bit `long double` would reject it.

The remedy I prefer is to keep the test in integers and widen only the one comparison that needs it. If every number is below 2^30, differences are below 2^31, so `along`, `cross` and `m_len2` are each a sum of two products below 2^62 and still fit in an `int64_t`. Only the square of `cross` and the product of squared width and squared length need 128 bits. Doubling `cross` before squaring removes the division by 4, and the doubled value still fits in a `uint64_t`.

A compiler's own 128-bit integer would be shorter, but it is an extension that not every compiler offers, and nothing here depends on one so far. Multiplying two 64-bit numbers into a high and a low half takes a few lines of standard C++, and the comparison takes one. Going on to the full `int` range would need more than 128 bits, because `cross` alone could then exceed 2^64. From 2^30 on, the `long double` test therefore stays in charge, and the comments should say so.

The caps need a smaller adjustment. The present code compares `4 * (px * px + py * py)` with `w2`, and at the new limit that factor of 4 can overflow. The squared distance is a whole number, so comparing it with `w2 / 4` rounded down gives the same answer without the multiplication. For width 3, `w2` is 9 and both forms accept squared distances 0, 1 and 2 and reject 3.

An exact test is not enough if the floating-point estimate never offers it the right pixels. `DrawLine` skips a row when `estimate` reports a miss or when the span lies off the bitmap, and the loops that settle the ends can only find pixels connected to the estimated span. So the estimate must never fall a pixel or more short of the true span in the wider range. That calls for a look at both of its parts, the caps and the band.

In `add_circle`, subtracting `dy * dy` from `m_r2` loses digits once the squares pass 2^53, and a row that just touches a huge cap can come out negative. Factoring the difference as (width - 2|dy|)(width + 2|dy|) avoids this, because both factors are exact and the miss test becomes an exact comparison. For small numbers nothing moves. With width 4 and `dy` 1 the old expression is the square root of 3, and the new one is the square root of 12 halved, which is the same double. `m_r2` then has no further use.

In `add_band` the limits are sums of products that can reach about 2^62, where neighbouring doubles are hundreds apart. Dividing by a slope of 1 turns that into hundreds of pixels. I bound the error relative to the sum of the absolute terms and move both limits outwards by it. Conversion, square root, products and the reciprocal together stay under six units of 2^-53, so 2^-50 is a safe factor. The span can then only be too wide, and the exact test trims it.

That trimming costs extra steps only where the doubt is real. With lengths around a million, the terms are near 2^41 and the allowance is a small fraction of a pixel. Near the upper limit with an almost horizontal or vertical line it can reach thousands of pixels on some rows, which is acceptable for such a line, and the work per row is in any case bounded by the bitmap's width.

The shortcut in `DrawLine` must not come along into the wider range. It trusts `ceil` and `floor` of the estimate when both ends are clear of whole numbers by `kSlack`, and that is justified only for small coordinates. So being exact and having a close estimate become two different properties, and the shortcut asks for the second, which still means below 2^14. The band's allowance is zero there, because even a tiny shift could spoil that rounding argument.

For numbers at 2^30 and beyond, the final decision is still `contains_approx`, and the band gets no allowance. The better cap estimate applies there too, so a row touching a huge cap is less likely to be dropped before that test sees it. `m_len2` can overflow once the differences approach 2^32. That is so already, and it is outside what I set out to do.

A test should draw the line above on a small bitmap and check that pixel (0, 0) is painted and pixel (1, 0) is not. The first has a `cross` of exactly 2^33, which is inside, so the pair pins the edge from both sides. It would also be worth comparing lines just below and just above 16384 with a plain evaluation of the rule in wide integers, including steep, flat and single-point lines, and checking that a small line such as the error icon's strokes keeps its pixels.

@@ -4,7 +4,9 @@
 // segment joining the centres of the two end pixels. That set is a capsule,
 // which is convex, so each row of it is one span: the span is estimated in
 // floating point and its ends are then settled with an exact integer test,
-// so the result does not depend on rounding.
+// so the result does not depend on rounding while the coordinates, the width
+// and the bitmap's sides are below 2^30. Beyond that the test is in floating
+// point too.
 #include "platform/software/software_bitmap.h"
 
 #include <algorithm>
@@ -24,6 +26,37 @@
 {
     const double fraction = value - std::floor(value);
     return fraction > kSlack && fraction < 1 - kSlack;
+}
+
+// The arithmetic of the distance test, chosen by the largest number in it:
+// 64-bit integers, 128-bit products, or floating point.
+enum class Arithmetic { narrow, wide, floating };
+
+// Bound of the relative rounding error in the limits of the band between
+// the caps: fewer than eight roundings of 2^-53 each.
+constexpr double kRounding = 0x1p-50;
+
+// An unsigned 128-bit number.
+struct Wide {
+    uint64_t high, low;
+};
+
+// The full product of two 64-bit numbers, from products of their halves.
+Wide multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kHalf = 0xFFFFFFFF;
+    const uint64_t a0 = a & kHalf, a1 = a >> 32;
+    const uint64_t b0 = b & kHalf, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t middle = a1 * b0 + (low >> 32);
+    const uint64_t carry = a0 * b1 + (middle & kHalf);
+    return {a1 * b1 + (middle >> 32) + (carry >> 32), (carry << 32) | (low & kHalf)};
+}
+
+// a <= b
+bool not_above(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
 }
 
 class Capsule {
@@ -34,41 +67,56 @@
     {
         m_len2 = m_dx * m_dx + m_dy * m_dy;
         m_r = m_width / 2.0L;
-        m_r2 = static_cast<double>(m_r * m_r);
         m_r_len = static_cast<double>(m_r) * std::sqrt(static_cast<double>(m_len2));
         m_inverse_dx = m_dx != 0 ? 1.0 / static_cast<double>(m_dx) : 0.0;
         m_inverse_dy = m_dy != 0 ? 1.0 / static_cast<double>(m_dy) : 0.0;
-        // Products in the exact test stay below 2^63 while every coordinate
+        // Every product in the test stays below 2^63 while every coordinate
         // and width is below 2^14, so differences are below 2^15.
-        constexpr int64_t kExactLimit = int64_t{1} << 14;
-        m_exact = std::llabs(x0) < kExactLimit && std::llabs(y0) < kExactLimit && std::llabs(x1) < kExactLimit &&
-                  std::llabs(y1) < kExactLimit && m_width < kExactLimit && extent < kExactLimit;
-    }
-
-    // Whether the exact test is in integers (and the estimate close).
-    bool exact() const { return m_exact; }
+        constexpr long long kNarrowLimit = 1LL << 14;
+        // Below 2^30 differences are below 2^31: lengths and distances
+        // squared stay below 2^63, and the products of two such numbers that
+        // the test compares stay below 2^128.
+        constexpr long long kWideLimit = 1LL << 30;
+        const long long largest = std::max<long long>(
+            {std::llabs(x0), std::llabs(y0), std::llabs(x1), std::llabs(y1), m_width, extent});
+        m_arithmetic = largest < kNarrowLimit ? Arithmetic::narrow
+                       : largest < kWideLimit ? Arithmetic::wide
+                                              : Arithmetic::floating;
+        m_doubt = m_arithmetic == Arithmetic::wide ? kRounding : 0.0;
+    }
+
+    // Is the estimate good to far better than kSlack?
+    bool close() const { return m_arithmetic == Arithmetic::narrow; }
 
     // Is the centre of pixel (x, y) within width / 2 of the segment?
     bool contains(int x, int y) const
     {
         const int64_t px = int64_t{x} - m_ax, py = int64_t{y} - m_ay;
-        if (!m_exact)
+        if (m_arithmetic == Arithmetic::floating)
             return contains_approx(px, py);
         const int64_t w2 = int64_t{m_width} * m_width;
         const int64_t along = px * m_dx + py * m_dy;
+        // A squared distance d2 is whole, so 4 d2 <= w2 means d2 <= w2 / 4
+        // rounded down, which cannot overflow.
         if (m_len2 == 0 || along <= 0)
-            return 4 * (px * px + py * py) <= w2;
+            return px * px + py * py <= w2 / 4;
         if (along >= m_len2) {
             const int64_t qx = px - m_dx, qy = py - m_dy;
-            return 4 * (qx * qx + qy * qy) <= w2;
+            return qx * qx + qy * qy <= w2 / 4;
         }
         // Distance to the line is |cross| / len: compare 4 cross^2 <= w^2 len^2.
         const int64_t cross = px * m_dy - py * m_dx;
+        if (m_arithmetic == Arithmetic::wide) {
+            const uint64_t twice = 2 * static_cast<uint64_t>(std::llabs(cross));
+            return not_above(multiply(twice, twice),
+                             multiply(static_cast<uint64_t>(w2), static_cast<uint64_t>(m_len2)));
+        }
         return cross * cross <= (w2 * m_len2) / 4;
     }
 
     // The span of row y as a floating-point estimate, good to about a
-    // pixel; false when the row misses the capsule.
+    // pixel, or too wide where wide arithmetic leaves it in doubt; false
+    // when the row misses the capsule.
     bool estimate(int y, double& lo, double& hi) const
     {
         const double dy = static_cast<double>(y) - m_ay;
@@ -82,6 +130,7 @@
     }
 
 private:
+    // The test for numbers too large for the integer one; it may round.
     bool contains_approx(int64_t px, int64_t py) const
     {
         const long double x = static_cast<long double>(px), y = static_cast<long double>(py);
@@ -101,12 +150,12 @@
     // Row y - m_ay = dy crosses the round cap centred cx to the right of a.
     void add_circle(double cx, double dy, double& lo, double& hi) const
     {
-        // A little slack: a row that only touches the cap must not be lost
-        // to rounding; the exact test has the last word.
-        const double rest = m_r2 - dy * dy;
-        if (rest < -kSlack)
+        // r^2 - dy^2 as a product of exact factors: a row that only touches
+        // the cap is not lost to rounding, however large the cap.
+        const double twice = 2 * std::abs(dy);
+        if (twice > m_width)
             return;
-        const double half = std::sqrt(std::max(rest, 0.0));
+        const double half = std::sqrt((m_width - twice) * (m_width + twice)) / 2;
         lo = std::min(lo, m_ax + cx - half);
         hi = std::max(hi, m_ax + cx + half);
     }
@@ -116,8 +165,13 @@
     void add_band(double dy, double& lo, double& hi) const
     {
         double from = -INFINITY, to = INFINITY;
-        auto keep = [&](double slope, double inverse, double min, double max) {
-            // min <= slope * u <= max
+        auto keep = [&](double slope, double inverse, double min, double max, double size) {
+            // min <= slope * u <= max, where `size` is the sum of the
+            // absolute terms of the limits. Their rounding error grows with
+            // it, so the limits move outwards by as much.
+            const double doubt = m_doubt * size;
+            min -= doubt;
+            max += doubt;
             if (slope == 0) {
                 if (min > 0 || max < 0)
                     to = -INFINITY;
@@ -130,8 +184,10 @@
             to = std::min(to, b);
         };
         const double fdx = static_cast<double>(m_dx), fdy = static_cast<double>(m_dy);
-        keep(fdx, m_inverse_dx, -dy * fdy, static_cast<double>(m_len2) - dy * fdy);
-        keep(fdy, m_inverse_dy, dy * fdx - m_r_len, dy * fdx + m_r_len);
+        const double len2 = static_cast<double>(m_len2);
+        const double along = dy * fdy, across = dy * fdx;
+        keep(fdx, m_inverse_dx, -along, len2 - along, std::abs(along) + len2);
+        keep(fdy, m_inverse_dy, across - m_r_len, across + m_r_len, std::abs(across) + m_r_len);
         if (from <= to + kSlack) {
             lo = std::min(lo, m_ax + from);
             hi = std::max(hi, m_ax + to);
@@ -142,9 +198,10 @@
     int64_t m_dx, m_dy, m_len2;
     int m_width;
     long double m_r;
-    double m_r2, m_r_len;
+    double m_r_len;
     double m_inverse_dx, m_inverse_dy;  // reciprocals, so rows multiply instead of divide
-    bool m_exact;
+    Arithmetic m_arithmetic;
+    double m_doubt;  // relative error the band's limits allow for
 };
 
 }  // namespace
@@ -163,7 +220,7 @@
         if (hi_f < -1 || lo_f > right_edge + 1)
             continue;
         int lo, hi;
-        if (capsule.exact() && clear_of_whole(lo_f) && clear_of_whole(hi_f)) {
+        if (capsule.close() && clear_of_whole(lo_f) && clear_of_whole(hi_f)) {
             // With small coordinates the estimate is good to far better than
             // kSlack, so an end clear of a whole number rounds the same way
             // as the true one.
@@ -175,8 +232,9 @@
         }
         lo = static_cast<int>(std::clamp<double>(std::floor(lo_f), 0, right_edge));
         hi = static_cast<int>(std::clamp<double>(std::ceil(hi_f), 0, right_edge));
-        // Settle both ends with the exact test; the estimate is off by at
-        // most a pixel.
+        // Settle both ends with the test of single pixels; the estimate is
+        // off by about a pixel, or too wide where large numbers left it in
+        // doubt.
         while (lo <= hi && !capsule.contains(lo, y))
             ++lo;
         while (lo > 0 && capsule.contains(lo - 1, y))
